Our iconic buttons take the keyboard focus, and Space or Enter clicks the one that has it, but nothing in their painting shows which button that is. Someone tabbing through the output buttons has to guess what the next key press will start. Please make an enabled iconic button show a thin dotted outline just inside its edge while it has the focus, however the focus got there, and remove the outline when the focus goes. A disabled button shows no outline. The label must stay readable on top of it, and unfocused buttons should look as they do today.

The button is drawn completely by its own code, so whatever OnDrawItem leaves out is simply not on screen. The description at the top of the file lists the layers as parent colour, frame, icon, disabled pattern and label, and none of them depends on the focus. The base class accepts the focus and turns Space and Enter into a click, so the keyboard already works on these buttons. What is missing is the visual sign that tells the user which button the key will hit.

There are two halves to this. The painting needs a step that asks HasFocus and draws something, and a focus change has to cause a repaint. The constructor binds enter, leave and motion to OnMouse, but it binds no focus event. The base class probably does not repaint on focus changes either, since it has no reason to today. If it does, a second Refresh before the next paint costs practically nothing, so I do not need to depend on the answer.

For the repaint I bind wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS to one small lambda in the constructor. A member function would need a declaration in the class, and the two lines of work do not justify that. The lambda calls event.Skip(), because the toolkit and the base class must still see focus events. It then calls Refresh(false), as no erase is needed when the parent colour is painted first. It stores no flag: HasFocus is asked at paint time, so the outline cannot disagree with the real focus.

The obvious alternative is to reuse the selected frame picture for the focus. I reject it because that picture already means that the pointer is over the button. With the pointer on one button and the focus on another, two buttons would look the same, and the user would again not know which one Enter clicks. A dotted line is the familiar sign for focus, and it needs no new picture file.

The place in the layer order matters. I attach the outline to the disabled check as its else branch, so it is drawn over the frame and the icon but before the label. A small margin or a large icon therefore cannot hide it, and a long label that reaches towards the right edge keeps its letters on top of the dots. Being the else branch also settles the disabled case: such a button takes no input, so an outline on it would promise something false. The colour is GetForegroundColour(), which an enabled button's label uses too, so it should stand out from the frame as well as the text does.

Take a button of 40 by 40 pixels with a 32-pixel icon and margins of 4. Today its painting is the same with and without the focus. With the outline inset by 2 pixels, the dotted rectangle is 36 wide and runs from column 2 to column 37, while the icon covers columns 4 to 35. When the button is pushed, the icon moves by one pixel to columns 5 to 36 and still lies inside the outline. The outline itself uses item, not the shifted rect, so it stays still.

A very small button is the other case worth checking. An item of 4 by 4 deflated by 2 on each side has no width or height left, so the helper returns before it draws. The pen and brush are set through wxDCPenChanger and wxDCBrushChanger, which restore the previous ones on return. The label step after it thus finds the device context as it does today.

A test should give an enabled button the focus, paint it and look for foreground-coloured pixels along the inset line. It should then move the focus away and expect the earlier picture again, and it should expect no outline on a disabled button. It is better to look for some dots along a side than for one exact pixel, because the dot spacing of wxPENSTYLE_DOT belongs to the toolkit. The comment at the top of the file also has to name the new layer and the new reason for a repaint.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button from picture files and tracks the pointer over it. Mouse events arrive in
  * OnMouse, which feeds the tool tip, keeps the hover flag and asks for a repaint when that flag
- * changes. OnDrawItem then builds the picture in layers: parent colour, frame, icon, disabled
- * pattern, label. Later layers cover earlier ones, and one rectangle is narrowed along the way to
- * find the label's room, so the order of the steps matters.
+ * changes; a change of the focus asks for one too. OnDrawItem then builds the picture in layers:
+ * parent colour, frame, icon, disabled pattern or focus mark, label. Later layers cover earlier
+ * ones, and one rectangle is narrowed along the way to find the label's room, so the order of the
+ * steps matters.
  */
 #include "ui/controls/IconicButton.h"
 
@@ -18,6 +19,26 @@
 #include <wx/utils.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxIconicButton, wxControl);
+
+namespace
+{
+// Pixels between the button's edge and the focus mark. With the default margins of 4 the mark runs
+// between the edge and the icon.
+constexpr int kFocusInset = 2;
+
+// Draws the dotted outline of the button that has the focus. The pen and brush of dc are restored
+// afterwards.
+void DrawFocusMark(wxDC& dc, const wxRect& item, const wxColour& colour)
+{
+    // An item 40 wide at x 0 gives a mark 36 wide at x 2; one of 4 or less leaves no room for it.
+    const wxRect mark = item.Deflate(kFocusInset, kFocusInset);
+    if (mark.IsEmpty())
+        return;
+    wxDCPenChanger pen(dc, wxPen(colour, 1, wxPENSTYLE_DOT));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(mark);
+}
+} // namespace
 
 wxArrayString SplitString(const wxString& text, const wxString& separator)
 {
@@ -65,6 +86,14 @@
     Bind(wxEVT_ENTER_WINDOW, &wxIconicButton::OnMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &wxIconicButton::OnMouse, this);
     Bind(wxEVT_MOTION, &wxIconicButton::OnMouse, this);
+    // OnDrawItem asks for the focus itself, so a change of it only needs a repaint.
+    const auto repaint = [this](wxFocusEvent& event)
+    {
+        event.Skip();
+        Refresh(false);
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 wxIconicButton::~wxIconicButton()
@@ -199,6 +228,10 @@
     // The pattern covers frame and icon; the label comes afterwards and stays free of it.
     if (disabled)
         DrawDisabledPattern(dc, item, ground);
+    // The mark shows which button Space and Enter click; a disabled one takes no keys. It lies over
+    // the icon, so that a large one cannot hide it, and stays in place when the button is pushed.
+    else if (HasFocus())
+        DrawFocusMark(dc, item, GetForegroundColour());
     if (m_showLabel)
     {
         if (icon)
